The thread tree window decides silently which reader, set and thread it follows. When it ends up empty, keeps an old thread, lets its reader go or closes after an article view goes away, nothing says which choice was made or why. We want diagnostic output for those decisions, for a show command that finds the window already open, for the list's request to hide the tree, and for whether a close is accepted or refused. It should be off by default, enabled through Qt's normal logging rules, contain no article content, and leave the window's behaviour unchanged.

The thread tree window makes most of its decisions in `retarget`, `followShownSet` and `updateForArticle`, and none of those functions reports anything. Each one has several exits that look alike from outside. An empty tree after `followShownSet` can mean that there was no header at all, or that the header had no thread entry. Someone looking at the window can only guess which of the two happened.

`retarget` is the hardest to follow. It picks a candidate reader from the browser's and the main article window's, then needs three things of it: an article, a header and a thread entry for that header. If any of them is missing, it falls through to the list's selection without a trace. If the browser is hidden or in files mode, it closes the window. A quiet close therefore has a precise cause in the code, but that cause is lost as soon as the function returns.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time. It is `varn.ui.threadtreewindow`, with `QtWarningMsg` as its default threshold, and all the messages are debug messages. Normal runs therefore stay silent. Setting the rule `varn.ui.threadtreewindow.debug=true` turns the messages on without a rebuild, unless the build defines `QT_NO_DEBUG_OUTPUT`.

I considered warnings for the odd cases, such as a refused close or a selection without a thread entry. None of these is an error, though: the code handles each of them on purpose. A warning would also reach the output by default and could upset a test run that treats warnings as fatal. Debug level is the right choice for all of them.

The messages must not alter what they describe. `qCDebug` evaluates its streamed arguments only when the category is enabled, but I still avoid putting extra host calls in them. In `followShownSet` the result of `entryOfHeader` goes into a local that serves both the message and `setThread`. In `retarget` the answer of `browserVisible` is kept in a local, and `browserMode` is still asked only when the browser is visible.

Readers need particular care, because `articleViewGoingAway` passes in a view that is on its way out. The messages print readers, sets, headers and entries only as addresses, so no message calls into a reader. This also keeps article text and author names out of the log. An address is enough to match one message with the next within a single run.

Bare addresses make it hard to tell which reader is which, so a small helper, `ReaderRole`, turns a reader into "browser", "main article window", "other" or "none". It only compares pointers that `retarget` has already fetched. The leaving reader and the candidate are both printed this way, which makes the first message of a retarget readable without a debugger.

Take a concrete case: the main article window's reader is followed and goes away, the browser's reader exists but shows no article, the main window is not key, and the visible browser is in text mode with no selection. Under the present lines `chosen` becomes the browser's reader, `isShowingArticle` answers false, the header is null, `setReader(nullptr)` runs and the function returns with the window open. Nothing is written. Under the new lines the same calls lead to the same state, with three messages: the main article window reader goes away with the browser as candidate, the candidate is not used because "it shows no article", and the list selection `0x0` is empty, so the reader is let go and the window stays open.

To give the reason for rejecting a candidate, I unfold the nested conditions a little and carry a `refused` text through them. It starts as "no other reader" and changes as each requirement is met or missed. The order of the calls to `isShowingArticle`, `shownHeader` and `entryOfHeader` stays as it is, and a usable entry still leads straight to `updateForArticle` and a return.

There is one oddity in the selection that I leave alone. If the browser has another reader while the main window is key, `chosen` is the main window's reader even when that is the one going away. Changing that would be a change of behaviour and not of diagnostics. The first message prints the role and address of both, so this case can be recognised in the log when the same address appears twice.

`updateForArticle` has two quiet outcomes worth telling apart. Without an entry, it either lets go of the followed reader or ignores a view that is not followed. With an entry, it either lays out a thread or skips `setThread` because the entry is already current. For example, if entry E is current and the same article is reported again, the present lines update set and reader, skip `setThread` and say nothing. The new lines do the same and mark the entry "(already current)". The comparison still happens after `setMessageSet` and `setReader`, so its position does not move.

In `closeEvent` I split the combined condition into early returns. A refused close is reported with its quiet flag, and so is an accepted close that no longer has a handler. The normal path reports the close before it moves `onClosed` out, clears it and calls it. The handler still runs under exactly the same conditions as before, and it still runs at most once per assignment.

Two callers' requests get a message of their own, because they explain what follows. `showThreadTree` on an open window only brings it forward, which can look like a command that does not work, so the message gives the entry and set it keeps. `setShownForList` with `show` false leads to a quiet close, and the message says that the list asked for it and whether a window was open. The article list wiring makes this request through `setShownForList`, so it would otherwise be hard to tell from other quiet closes.

A test should pin down two things. With default rules, these paths produce no messages from the category. With the debug rule on, a message handler should capture the reason in the retarget example above, while the reader ends up null and the window stays open just as it does with logging off. I would match on the category and the reason text and leave the addresses out, since they differ from run to run. The existing thread tree window tests already drive `articleViewGoingAway` with several readers, so they are probably a good base.

@@ -10,12 +10,38 @@
 #include "ui/lists/ArticleReader.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 
 namespace varn::ui {
 
 ThreadTreeWindowHost::~ThreadTreeWindowHost() = default;
+
+// ---- diagnostics -----------------------------------------------------------------------
+
+namespace {
+
+// What the window follows and why. Silent by default; the logging rule
+// "varn.ui.threadtreewindow.debug=true" switches it on. Sets, headers, entries and readers are
+// logged as addresses only, so no article content gets into the log and no message calls into a
+// reader that is going away.
+Q_LOGGING_CATEGORY(lcThreadTreeWindow, "varn.ui.threadtreewindow", QtWarningMsg)
+
+// Which of the host's readers this one is, for the messages.
+const char* ReaderRole(const ArticleReader* reader, const ArticleReader* browser, const ArticleReader* main)
+{
+    if (!reader)
+        return "none";
+    if (reader == browser)
+        return "browser";
+    if (reader == main)
+        return "main article window";
+    return "other";
+}
+
+}  // namespace
 
 // ---- the window -----------------------------------------------------------------------
 
@@ -67,13 +93,21 @@
     if (QWidget* focus = focusWidget())
         focus->clearFocus();
     kit::WindowController::closeEvent(event);
-    if (event->isAccepted() && onClosed) {
-        // Moved out and cleared before the call, so it runs at most once and the callable stays
-        // alive while it executes.
-        auto closed = std::move(onClosed);
-        onClosed = nullptr;
-        closed(fQuiet);
-    }
+    if (!event->isAccepted()) {
+        qCDebug(lcThreadTreeWindow) << "close refused, window stays open; quiet:" << fQuiet;
+        return;
+    }
+    if (!onClosed) {
+        // The handler has run already, or the controller went first.
+        qCDebug(lcThreadTreeWindow) << "close accepted, no handler left to tell; quiet:" << fQuiet;
+        return;
+    }
+    qCDebug(lcThreadTreeWindow) << "close accepted; quiet:" << fQuiet;
+    // Moved out and cleared before the call, so it runs at most once and the callable stays
+    // alive while it executes.
+    auto closed = std::move(onClosed);
+    onClosed = nullptr;
+    closed(fQuiet);
 }
 
 // ---- the controller -----------------------------------------------------------------------
@@ -141,6 +175,8 @@
 {
     // An open window is only brought forward and keeps the thread it shows.
     if (sGlobal) {
+        qCDebug(lcThreadTreeWindow) << "show command: already open, keeps entry" << sGlobal->fTree->currentEntry()
+                                    << "of set" << sGlobal->fTree->messageSet();
         sGlobal->fWindow->showWindow();
         return;
     }
@@ -151,6 +187,7 @@
 void ThreadTreeWindowController::setShownForList(ThreadTreeWindowHost& host, bool show)
 {
     if (!show) {
+        qCDebug(lcThreadTreeWindow) << "the list asks for no thread tree; window open:" << (sGlobal != nullptr);
         closeThreadTreeWindow();
         return;
     }
@@ -164,16 +201,27 @@
     // The set goes in before the thread, because the view clears its tree when its controller has
     // no set.
     fTree->setMessageSet(set);
-    if (!set)
-        return;
+    const char* mode = textMode ? "text mode" : "files mode";
+    if (!set) {
+        qCDebug(lcThreadTreeWindow) << "follow shown set:" << mode << "has no set, thread and reader left alone";
+        return;
+    }
     const void* header = textMode ? fHost.firstSelectedHeader() : nullptr;
+    const char* source = textMode ? "list selection" : "no source";
     // An article open in the reader wins over the list's selection. In files mode both are null,
     // so the tree is emptied.
     if (ArticleReader* reader = textMode ? fHost.browserReader() : nullptr; reader && reader->isShowingArticle()) {
         header = reader->shownHeader();
+        source = "browser reader";
         fTree->setReader(reader);
     }
-    fTree->setThread(header ? fHost.entryOfHeader(header) : nullptr);
+    const Entry entry = header ? fHost.entryOfHeader(header) : nullptr;
+    qCDebug(lcThreadTreeWindow) << "follow shown set:" << mode << "set" << set << "header" << header << "from"
+                                << source << "entry" << entry;
+    if (!entry)
+        qCDebug(lcThreadTreeWindow) << "tree is emptied:"
+                                    << (header ? "the header has no thread entry" : "there is no header");
+    fTree->setThread(entry);
     fWindow->showWindow();
 }
 
@@ -225,7 +273,10 @@
 {
     if (!entry) {
         // Another view losing its article must not detach the reader being followed.
-        if (view == fTree->reader())
+        const bool followed = view == fTree->reader();
+        qCDebug(lcThreadTreeWindow) << "no thread entry from reader" << view
+                                    << (followed ? "- it is let go" : "- not the one followed, ignored");
+        if (followed)
             fTree->setReader(nullptr);
         return;
     }
@@ -233,7 +284,10 @@
     fTree->setReader(view);
     // Skipping the entry already current avoids needless work when the same article is reported
     // again.
-    if (entry != fTree->currentEntry())
+    const bool alreadyCurrent = entry == fTree->currentEntry();
+    qCDebug(lcThreadTreeWindow) << "follow entry" << entry << (alreadyCurrent ? "(already current)" : "(new)")
+                                << "of set" << set << "in reader" << view;
+    if (!alreadyCurrent)
         fTree->setThread(entry);
 }
 
@@ -241,8 +295,10 @@
 
 void ThreadTreeWindowController::retarget(ArticleReader* view)
 {
-    if (view != fTree->reader())
-        return;
+    if (view != fTree->reader()) {
+        qCDebug(lcThreadTreeWindow) << "reader" << view << "goes away, still following" << fTree->reader();
+        return;
+    }
     ArticleReader* browser = fHost.browserReader();
     ArticleReader* main = fHost.mainArticleWindowReader();
     ArticleReader* chosen = nullptr;
@@ -252,25 +308,42 @@
         chosen = main && main != view ? main : nullptr;
     else
         chosen = main && fHost.mainArticleWindowIsKey() ? main : browser;
-    if (chosen && chosen->isShowingArticle())
-        if (const void* header = chosen->shownHeader())
+    qCDebug(lcThreadTreeWindow) << "followed reader goes away:" << ReaderRole(view, browser, main) << view
+                                << "candidate:" << ReaderRole(chosen, browser, main) << chosen;
+    // Why the candidate is passed over, for the message below.
+    const char* refused = "no other reader";
+    if (chosen && chosen->isShowingArticle()) {
+        refused = "it shows no header";
+        if (const void* header = chosen->shownHeader()) {
+            refused = "its header has no thread entry";
             if (Entry entry = fHost.entryOfHeader(header)) {
                 updateForArticle(entry, fHost.setOfHeader(header), chosen);
                 return;
             }
+        }
+    } else if (chosen) {
+        refused = "it shows no article";
+    }
+    qCDebug(lcThreadTreeWindow) << "candidate not used:" << refused;
     // No reader has a usable article, so the list's selection in text mode comes next. If that has
     // no thread entry, the reader is dropped and the window stays open.
-    if (fHost.browserVisible() && fHost.browserMode() == 0) {
+    const bool browserVisible = fHost.browserVisible();
+    if (browserVisible && fHost.browserMode() == 0) {
         const void* header = fHost.firstSelectedHeader();
         if (Entry entry = header ? fHost.entryOfHeader(header) : nullptr) {
+            qCDebug(lcThreadTreeWindow) << "falling back on the list selection" << header;
             updateForArticle(entry, fHost.setOfHeader(header), chosen);
             return;
         }
+        qCDebug(lcThreadTreeWindow) << "list selection" << header << (header ? "has no thread entry" : "is empty")
+                                    << "- reader let go, window stays open";
         fTree->setReader(nullptr);
         return;
     }
     // With no text-mode browser to fall back on, the window closes quietly, so the set is not told
     // that the user closed it.
+    qCDebug(lcThreadTreeWindow) << "nothing left to follow, closing:"
+                                << (browserVisible ? "the browser is not in text mode" : "the browser is hidden");
     fWindow->closeQuietly();
 }
 
